A timed Play speeds up the whole figure rather than the animation it was asked for. Other tracks race along with it. A completion on any track, or a Pause and Resume, drops the speed-up early, so the animation overruns its timeDelay. If it is interrupted, the next animation inherits the speed.

The speed-up should belong to the timed animation alone and last until its first completion. A pause should hold until Resume or until the component is enabled again; neither a timed Play nor a completion should end it. Apart from that, completions should leave the figure's time scale alone.

The timed Play writes `anim->duration / timeDelay` into `s->timeScale`, which is the time scale of the whole `SkeletonAnimation`. Pause writes 0 into that same field, Resume writes 1, and `HandleComplete` writes 1 again. So one number carries two unrelated facts: how fast one animation has to run, and whether the figure is being held. Each writer overwrites what another one meant, and all the problems here follow from that.

Take a 2 second attack played on track 1 with a timeDelay of 0.5, while a looping Idle plays on track 0. The figure's time scale becomes 4, so Idle also runs four times too fast. If Idle reaches the end of a loop 0.1 seconds later, `HandleComplete` sets the scale back to 1. The attack has then covered 0.4 seconds of its length and needs another 1.6 seconds, so it lasts 1.7 seconds instead of 0.5. With the speed held on the attack's own track entry, Idle keeps speed 1, its completion does not touch the attack, and the attack ends after 0.5 seconds.

Pausing shows the same fault on a single track. If the same attack is paused after 0.25 seconds, it has covered 1 second of animation. Resume sets the scale to 1, so the remaining second takes a full second, and the attack plays for 1.25 seconds in total, not counting the pause. Once the factor 4 stays on the entry, Pause and Resume only switch the figure between 0 and 1, and the second half takes the expected 0.25 seconds.

The engine already has the right place for this. `SetAnimation` returns a `TrackEntry` with a `timeScale` of its own, and the animation state multiplies the frame time by the figure's scale and by the entry's scale. The entry is created anew each time a track plays something, starting at 1. An interrupted timed animation therefore takes its speed away with it, whereas today the animation that follows inherits a scale of 4 until something completes.

I considered keeping the speed on the figure and remembering the previous value so that Resume could restore it. That would repair the pause case, but the other tracks would still be sped up, and I would need a new member to keep in step with every Play. Moving the speed to the entry needs no extra state in the controller and removes the conflict at its source.

The speed-up has to end after the first pass, because a looping animation started by a timed Play drops to normal speed after its first completion today, and that should stay. I could reset `entry.timeScale` in the complete listener that `OnEnable` registers, but that listener hears every entry, including one whose speed some other code has chosen. The entry's own `onComplete` is narrower, since it runs only for the animation the timed Play started. It also runs before the state's listeners, so the reset still comes before the end callback, and a timed Play started in that callback gets a fresh entry with its own speed. The lambda captures nothing, so it stays safe if the controller is destroyed while the figure is still playing.

`HandleComplete` then has no reason to touch the figure. Leaving its reset in place would do harm: if an event handler calls Pause and an animation completes later in the same update, the reset turns 0 back into 1 and the pause is lost. Without it, the function only takes the end callback out of its slot and runs it. One consequence is that a figure scale set directly by other code is no longer forced to 1 at the next completion. That seems right to me, but any code that sets it directly still has to be checked for relying on the reset.

A timed Play on a paused figure also behaves differently. Today it overwrites the 0 when the animation is longer than timeDelay, but leaves the pause alone when the animation is shorter, so whether the figure moves depends on the length of the clip. From now on the animation is put on its track and waits for Resume in both cases, as an untimed Play already does.

That makes one more case matter. `OnEnable` reinitialises the figure and starts Idle, but reinitialising keeps the time scale, so a character switched off while paused comes back with Idle frozen. Until now a long enough timed Play would happen to free it. Since that route goes away, `OnEnable` should release a leftover pause itself. I do this only when the listeners are already registered, meaning on a repeated enable, and only when the scale is exactly 0. A figure that was set up with its own scale before its first enable keeps it.

The rule for the speed stays the same: duration divided by timeDelay when the duration is longer and timeDelay is positive, which also avoids dividing by zero. Otherwise the entry runs at 1. An animation no longer than timeDelay used to keep whatever speed the figure had, and now it reliably runs at its normal speed, which still fits the limit. An unknown name still returns before anything is changed.

Tests should advance the figure by hand and check the time taken as well as the fields. The main cases are a timed animation beside a loop that completes during it, a pause and resume halfway through, and an untimed Play that interrupts a timed one. I would also cover a looping timed Play returning to speed 1 after its first pass, a pause made in an event handler surviving a completion in the same update, and a paused figure moving again after being re-enabled. Any existing test that expects the figure's own `timeScale` to be 4 after a timed Play would have to look at the track entry instead.

@@ -2,6 +2,9 @@
  * Drives the skeleton figure on the same object and hands its start, complete and named events to
  * waiting callbacks. OnEnable resets the figure and hooks up the listeners; the Handle methods
  * then take a callback out of its slot before running it, which makes each one-shot.
+ *
+ * There are two speeds. A timed Play sets that of its own track entry, and the figure's time scale,
+ * which holds for all tracks, is used only to pause and to resume.
  */
 #include "game/character/SkeletalAnimationController.h"
 
@@ -11,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Speeds of the figure as a whole. The speed of each track entry is multiplied by it, so a paused
+// figure stands still whatever its entries say.
+constexpr float kPausedSpeed = 0;
+constexpr float kNormalSpeed = 1;
+
+// The speed at which `anim` lasts no longer than timeDelay seconds. A 2 second animation with a
+// timeDelay of 0.5 needs speed 4. One that is short enough already runs at its normal speed, and
+// the test for zero avoids a division by it.
+float SpeedToFit(const engine::Animation& anim, float timeDelay) {
+    if (anim.duration > timeDelay && timeDelay > 0) return anim.duration / timeDelay;
+    return kNormalSpeed;
+}
+
+// Runs the entry at `speed` until it completes for the first time; a looping one goes on at normal
+// speed. The entry's own callback runs before the figure's listeners, so the speed-up is over by
+// the time the end callback is called. It captures nothing, because the entry may outlive the
+// controller.
+void SpeedUpFirstPass(engine::TrackEntry& entry, float speed) {
+    entry.timeScale = speed;
+    entry.onComplete = [](engine::TrackEntry& done) { done.timeScale = kNormalSpeed; };
+}
+
+}  // namespace
 
 engine::SkeletonAnimation* SkeletalAnimationController::Skeleton() {
     if (!skeleton.Get()) skeleton = GetComponent<engine::SkeletonAnimation>();
@@ -32,10 +61,10 @@
     // nor what is playing.
     const engine::Animation* anim = s ? s->FindAnimation(animName) : nullptr;
     if (!anim) return;
-    // A 2 second animation with a timeDelay of 0.5 runs at speed 4. A shorter one keeps the
-    // current speed, and the test for zero avoids a division by it.
-    if (anim->duration > timeDelay && timeDelay > 0) s->timeScale = anim->duration / timeDelay;
-    Play(animName, trackIndex, loop);
+    // The speed goes on the new entry and not on the figure: the other tracks keep theirs, and
+    // whatever replaces this animation starts at normal speed.
+    if (engine::TrackEntry* entry = s->SetAnimation(trackIndex, animName, loop))
+        SpeedUpFirstPass(*entry, SpeedToFit(*anim, timeDelay));
 }
 
 void SkeletalAnimationController::SetEvent(const std::string& eventName, Callback eventHandle) {
@@ -48,11 +77,13 @@
 void SkeletalAnimationController::SetEndEvent(Callback eventHandle) { endHandle = std::move(eventHandle); }
 
 void SkeletalAnimationController::Pause() {
-    if (auto* s = Skeleton()) s->timeScale = 0;
+    // Holds every track. The entries keep their own speeds, so a timed Play is still sped up after
+    // Resume.
+    if (auto* s = Skeleton()) s->timeScale = kPausedSpeed;
 }
 
 void SkeletalAnimationController::Resume() {
-    if (auto* s = Skeleton()) s->timeScale = 1;
+    if (auto* s = Skeleton()) s->timeScale = kNormalSpeed;
 }
 
 void SkeletalAnimationController::ChangeSkin(const std::string& path, const std::string& skinName) {
@@ -65,7 +96,12 @@
     s->Reinitialize();
     if (s->HasAnimation("Idle")) s->SetAnimation(0, "Idle", true);
     // OnEnable can run again, and a second set of listeners would handle each event twice.
-    if (listening_) return;
+    if (listening_) {
+        // The time scale survives Reinitialize, so a figure switched off while paused would come
+        // back frozen.
+        if (s->timeScale == kPausedSpeed) s->timeScale = kNormalSpeed;
+        return;
+    }
     listening_ = true;
     // The listeners belong to the skeleton, which may still call them after this component is
     // gone.
@@ -89,9 +125,8 @@
 }
 
 void SkeletalAnimationController::HandleComplete() {
-    // Ends the speed-up of a timed Play. It comes before the callback, so that a timed Play
-    // started there keeps its own speed.
-    if (auto* s = Skeleton()) s->timeScale = 1;
+    // The figure's speed is left alone: a timed Play ends its speed-up on its own entry, and a
+    // pause made earlier in the same update has to hold.
     Callback handle = std::move(endHandle);
     endHandle = nullptr;
     if (handle) handle();
